The probe can only tap a key: `postkey VK` posts one press and one release to the review's focus. Tapping repeatedly is not the same as a key held down, because the keyboard's auto-repeat sends several presses marked as repeats and a single release. The end-to-end tests therefore have no way to check how the review handles a held key. Please add a command `holdkey VK N` that sends N presses with the repeats marked as the keyboard marks them, then one release. It should answer "failed" when N is missing or below 1. `postkey` must keep posting exactly what it posts now.

`post_key` models a single tap. It reads the virtual key, takes the focused control of the review's GUI thread or the main window if there is none, and posts one WM_KEYDOWN and one WM_KEYUP. The lParam of the first is a repeat count of 1 plus the scan code shifted by 16. The second adds 0xC0000000, which sets bit 30 (the key was down before) and bit 31 (the key is being released).

A held key looks different to the receiving window. The keyboard delivers a run of WM_KEYDOWN messages, and from the second one on bit 30 is set, with only one WM_KEYUP at the end. Sending `postkey` several times cannot produce that, because each call clears bit 30 on its WM_KEYDOWN and adds its own release. The difference matters for a review driven by buttons: a handler that acts once per press and one that acts on each repeat behave the same under taps and differently under a hold.

With `postkey 13`, the Enter key normally has scan code 0x1C, so the present lines post WM_KEYDOWN with 0x001C0001 and WM_KEYUP with 0xC01C0001. The new lines post the same two values. `holdkey 13 3` is answered today with "unknown command". After the change it posts WM_KEYDOWN with 0x001C0001, then twice with 0x401C0001, and finally WM_KEYUP with 0xC01C0001.

I prefer a separate command to an optional second number on `postkey`. `strtoul` is called there with a null end pointer, so anything after the key is silently ignored, and giving that trailing text a meaning would change what the existing command accepts. Inside the program the two commands can still share one function, with a flag for the held variant, because a tap is a hold with one press. Finding the target window and building the lParam become two small helpers, so the three kinds of key message differ only in the flags they pass.

The count needs a clear rule. `strtol` gives 0 when the number is missing, and a hold with no press would post a lone release, which no keyboard does. So a count below 1 makes the command answer "failed" before anything is posted. `postkey` always uses a count of 1 and never meets that check. If a post is refused partway, for instance because the thread's message queue is full, the function stops and reports failure, much as the present `&&` skips the release when the press cannot be posted.

The target is looked up once, before the first press, and every message of the hold goes to it. With a real keyboard the focus is consulted as input arrives, so a control that passes the focus on at the first press would not get the repeats. Looking up the focus again before each post would not reproduce that reliably, since the review's thread may not have handled the previous message yet, and the result would depend on timing. A fixed target is repeatable, and the comment on the function should state it.

The command list at the top has to describe `holdkey`, including the marking of repeats. The sentence above that list, which sums up what the probe sends, names commands, clicks and the resize but leaves keys out, so I include them there as well.

A test should hold a key on a focused button, make a `roundtrip`, and compare the review's state with the state after a single tap. The shared counters help to confirm delivery: they include the number of key messages taken from the queue, which should probably rise by 4 for `holdkey 13 3` and by 2 for `postkey 13`. The last key recorded there is the message and virtual key only, so it is the same release in both cases and cannot show the repeat bit. It is also worth pinning that `holdkey 13` and `holdkey 13 0` both answer "failed" and leave that counter unchanged.

@@ -3,7 +3,8 @@
 // the way an accessibility tool would, from outside (texts, rectangles, fonts,
 // focus, and through a hook inside its process the fonts and what its thread
 // has done), and sends it what a program rather than a person would send
-// (window-system commands, button clicks, a resize and a click in one go).
+// (window-system commands, button clicks, posted keys, a resize and a click in
+// one go).
 //
 // It reads one command per line on standard input and answers each with some
 // lines and a final "." line, so one Wine process serves a whole test:
@@ -19,6 +20,9 @@
 //                           "Next item", back to back
 //   queuedclicks N          the same, sent without waiting for each
 //   postkey VK              WM_KEYDOWN and WM_KEYUP of VK posted to the focus
+//   holdkey VK N            the same for a key held down: N times WM_KEYDOWN,
+//                           from the second on marked as repeats, then one
+//                           WM_KEYUP
 //   closeclass CLASS        WM_CLOSE posted to another program's window
 //   quit                    end the probe
 #ifndef UNICODE
@@ -232,20 +236,38 @@
     return true;
 }
 
-// A key pressed and released on the review's focused control (the main
-// window when none), posted as the keyboard would queue it.
-static bool post_key(const char* args) {
-    HWND window = find_window();
-    WPARAM vk = static_cast<WPARAM>(strtoul(args, nullptr, 0));
-    if (!window) return false;
+// Where a key typed into the review goes: its focused control, or the main
+// window when none has the focus. Null when there is no review window.
+static HWND key_target() {
+    HWND window = find_window();
+    if (!window) return nullptr;
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
-    HWND target = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus
-                      ? gui.hwndFocus
-                      : window;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus
+               ? gui.hwndFocus
+               : window;
+}
+
+// The lParam of a key message: a repeat count of 1, the key's scan code and
+// the given flags (bit 30: the key was down before, bit 31: it is released).
+static LPARAM key_lparam(WPARAM vk, UINT flags) {
     UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-    return PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | scan << 16)) &&
-           PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | scan << 16 | 0xC0000000u));
+    return static_cast<LPARAM>(1 | scan << 16 | flags);
+}
+
+// A key pressed and released, posted as the keyboard would queue it; or
+// (held) pressed N times without a release between, as its auto-repeat does,
+// and then released. All of it goes to the control focused at the start.
+static bool post_key(const char* args, bool held) {
+    char* end = nullptr;
+    WPARAM vk = static_cast<WPARAM>(strtoul(args, &end, 0));
+    long presses = held ? strtol(end, nullptr, 10) : 1;
+    HWND target = key_target();
+    if (!target || presses < 1) return false;
+    for (long i = 0; i < presses; i++) {
+        if (!PostMessageW(target, WM_KEYDOWN, vk, key_lparam(vk, i > 0 ? 0x40000000u : 0u))) return false;
+    }
+    return PostMessageW(target, WM_KEYUP, vk, key_lparam(vk, 0xC0000000u));
 }
 
 // WM_CLOSE posted to another program's window, found by its class.
@@ -282,7 +304,9 @@
         else if (strncmp(line, "closeclass ", 11) == 0)
             printf(close_class(line + 11) ? "ok\n" : "failed\n");
         else if (strncmp(line, "postkey ", 8) == 0)
-            printf(post_key(line + 8) ? "ok\n" : "failed\n");
+            printf(post_key(line + 8, false) ? "ok\n" : "failed\n");
+        else if (strncmp(line, "holdkey ", 8) == 0)
+            printf(post_key(line + 8, true) ? "ok\n" : "failed\n");
         else
             printf("unknown command\n");
         printf(".\n");
